The text-argument checks for composite messages are uneven. The awkward argument with outer spaces and a line break goes only to the English table, and isolation inside a finished sentence is checked only for one Arabic message. A translation that drops, repeats or trims its argument, or an Arabic message that forgets isolation, can therefore go unnoticed. Hold all eleven tables to the same rules for the five messages with text arguments that these tests already use. Also check for each table that the delegate gives the looked-up table and that a foreign region does not change it.

The weakness is in who receives the difficult input. InsertsTheWholeArgumentUntouched builds an argument with spaces at both ends and a line break in the middle, but it hands that argument to the English table alone. The integer test next to it does walk through eleven tags, from "ar" to "zh-Hant". So numbers are checked across the languages, while the harder text argument is not.

That matters because each language writes its own sentence with its own gap. A translator can lose a placeholder, use it twice, or tidy the whitespace around it, and an English comparison says nothing about that. Take a German exportFailed that trimmed its argument: the awkward text would come out without its outer spaces, and the present English check would still pass. With a check per table, counting the untrimmed argument in the German text gives 0 instead of 1, and the German case fails.

Isolation has the same shape. The right-to-left test compares the Arabic exportFailed for "disk full" with an exact sentence that has U+2068 before the argument and U+2069 after it. That is a good exact check, but it covers one message. The comment in the l10n header says that a right-to-left message puts its text arguments through bidiIsolated, so the rule concerns Arabic mergedTitle, signedInAs, connectionOk and whisperCloudUnreachableDetail as well.

I want one list of tables that tests can share. kTables has one row per table, with the shortest tag that selects it and a flag saying whether the table isolates its text arguments. Only "ar" has that flag set. The integer test then loops over the same rows instead of keeping its own list of tags, so the two groups of checks cannot drift apart when a language is added.

For the new checks I prefer a parameterized suite to another loop inside a single test. The lookup tests already work that way, and a failure then carries the language in its name. The tag "zh-Hant" contains a hyphen, which GoogleTest does not accept in a case name, so tableName turns it into an underscore. The integer test can stay a loop, because it already prints the tag with each failure and rewriting its body would gain little.

A shared list brings a risk of its own: a row copied and not fully changed would test one table twice and another not at all. A small test therefore collects the addresses of the looked-up tables in a std::set and expects every insertion to be new. Addresses are a sound identity here, because the tables are constants that live as long as the process.

I considered writing exact expected sentences for every language, as the English test does. That would pin wording rather than behaviour, and each improvement to a translation would break a test about arguments. I would also have to state translations that I can only guess. So the new suite asks only what any correct sentence must satisfy: the argument occurs exactly once, it is unaltered, and no "%1" or "%2" remains. The exact English comparisons stay as they are.

The five messages are filled in one place, filledTexts, which returns each text with its name and the text arguments that went into it. connectionOk takes both arguments, and the others take the first. The second parameter of whisperCloudUnreachableDetail is a QVariant, and I give it the number 502 instead of a string. Whether a string in that parameter would be isolated in Arabic still has to be checked, so I do not expect anything about it. A separate check does require that "502" appears in every table's sentence.

For the isolation rule the suite compares two facts: whether the text contains the argument directly enclosed by the two marks, and whether the row says that the table isolates. With the awkward argument in Arabic, the marks must stand outside the leading and trailing spaces, since bidiIsolated wraps the whole text. For the ten other tables I go further and require that neither U+2068 nor U+2069 occurs anywhere in the sentence. I do not ask the reverse of Arabic, because a fixed part there could legitimately hold marks around a Latin word.

Arguments without letters need their own case. The header says that numbers and empty arguments stay bare, and the direct test of bidiIsolated pins this for the helper, though not for a finished message. The new case sends an empty string, "26.2" and "(404)" through all five messages. For "(404)" in the Arabic exportFailed the expected result contains "(404)" but not the same characters between the marks. For the empty string the second condition means that no opening mark is directly followed by a closing one, which is exactly the stray pair that would be easy to miss by eye.

The delegate deserves the same breadth. The header promises a finished future holding the looked-up table, so each row now asserts that the locale is supported, that the future is finished, and that its result is the very object the lookup returns. I assert the finished state before reading the result, so a broken future stops the test instead of making it wait.

The region rule fits there too. From each row I build a locale with the same language and script but the region "BR". That region is natural for Portuguese and odd for the rest, and the header says that the region never counts. For "zh-Hant" the tag becomes "zh-Hant-BR" and must still lead to the Traditional table, because the script is kept. For "de" it becomes "de-BR" and must still give the German one.

Two small pieces move so that they can be shared. The awkward argument becomes a function that the English test and the new suite both call, and its comment about trimming goes with it. The pair of marks becomes a helper, isolated, which the right-to-left test uses in place of its local strings fsi and pdi. It spells out the code points and does not call bidiIsolated, so the direct test of that function does not compare it with itself. The expected strings in that test keep the same values.

Nothing in the application changes; the existing comparisons all remain, and the new ones rest on what the headers document and on what the English and Arabic checks already establish. If one of the new cases fails, the message holds the name of the text and the finished sentence, which should be enough to find the wrong translation. The overview comment at the top of the tests also has to mention the second parameterized suite, since it speaks of a single parameterized test today.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 // Checks the localization tables from the choice of table to the finished text. A language tag is
 // turned into an AppLocale, which goes to lookupAppLocalizations or to the delegate, and the two
-// have to agree on what is supported. The parameterized test compares the class of the table that
-// comes back, while later tests compare its texts, mainly those that insert arguments. The last
-// tests call the l10n helpers that strip or add directional characters directly, then look at
-// their effect in an Arabic text.
+// have to agree on what is supported. The first parameterized suite compares the class of the table
+// that comes back. The second one, AppLocalizationsEveryTable, runs once per table and holds each
+// language to the same rules for inserted arguments, without fixing the wording. The other tests
+// compare exact texts in a few languages. The last tests call the l10n helpers that strip or add
+// directional characters directly, then look at their effect in an Arabic text.
 struct LookupCase {
   const char* tag;
   std::optional<std::type_index> table;  // none: unsupported
@@ -38,6 +45,58 @@
 AppLocale locale(const char* tag) { return AppLocale::fromTag(QString::fromUtf8(tag)); }
 
 class AppLocalizationsLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// One row for each message table, under the shortest tag that selects it.
+struct TableCase {
+  const char* tag;
+  bool isolates;  // right-to-left: text arguments go between directional isolates
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.tag; }
+
+constexpr TableCase kTables[] = {
+    {"ar", true},  {"de", false}, {"en", false}, {"es", false}, {"fr", false},      {"hi", false},
+    {"ja", false}, {"ko", false}, {"pt", false}, {"zh", false}, {"zh-Hant", false},
+};
+
+class AppLocalizationsEveryTable : public ::testing::TestWithParam<TableCase> {
+ protected:
+  const AppLocalizations& table() const { return lookupAppLocalizations(locale(GetParam().tag)); }
+};
+
+// GoogleTest does not accept a hyphen in the name of a case.
+std::string tableName(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name = info.param.tag;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A finished message together with the text arguments that went into it.
+struct FilledText {
+  const char* name;
+  QString text;
+  std::vector<QString> arguments;
+};
+
+// Fills five messages from the same two arguments. The second parameter of
+// whisperCloudUnreachableDetail takes any value and gets a number, so it is not listed as a text.
+std::vector<FilledText> filledTexts(const AppLocalizations& table, const QString& first, const QString& second) {
+  return {
+      {"exportFailed", table.exportFailed(first), {first}},
+      {"signedInAs", table.signedInAs(first), {first}},
+      {"mergedTitle", table.mergedTitle(first), {first}},
+      {"connectionOk", table.connectionOk(first, second), {first, second}},
+      {"whisperCloudUnreachableDetail", table.whisperCloudUnreachableDetail(first, QVariant(502)), {first}},
+  };
+}
+
+// Spaces at both ends and a line break in the middle make trimming or whitespace collapsing
+// visible in a comparison.
+QString awkwardArgument() { return QStringLiteral("  disk full\n  at /tmp/a b.txt  "); }
+
+// U+2068 opens an isolate whose direction follows its first strong character, and U+2069 closes
+// it, so the argument cannot reorder the sentence around it.
+QString isolated(const QString& argument) { return QChar(0x2068) + argument + QChar(0x2069); }
 
 }  // namespace
 
@@ -93,6 +152,16 @@
         LookupCase{"fil", std::nullopt}, LookupCase{"fil-PH", std::nullopt}, LookupCase{"it", std::nullopt},
         LookupCase{"he-IL", std::nullopt}, LookupCase{"", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(Tables, AppLocalizationsEveryTable, ::testing::ValuesIn(kTables), tableName);
+
+// A row copied by mistake would test one table twice and leave another one out.
+TEST(AppLocalizationsTables, EachRowNamesAnotherTable) {
+  std::set<const AppLocalizations*> seen;
+  for (const TableCase& c : kTables) {
+    EXPECT_TRUE(seen.insert(&lookupAppLocalizations(locale(c.tag))).second) << c.tag;
+  }
+}
+
 TEST(AppLocalizationsDelegate, LoadGivesAFinishedFutureOfTheLookedUpTable) {
   const auto first = AppLocalizations::delegate.load(locale("zh-Hant-TW"));
   ASSERT_TRUE(first.isFinished());
@@ -103,6 +172,17 @@
   const auto second = AppLocalizations::delegate.load(locale("zh-Hant-TW"));
   ASSERT_TRUE(second.isFinished());
   EXPECT_EQ(second.result()->deleteLabel(), first.result()->deleteLabel());
+}
+
+TEST_P(AppLocalizationsEveryTable, ComesFromTheDelegateAndIgnoresTheRegion) {
+  const AppLocale requested = locale(GetParam().tag);
+  EXPECT_TRUE(AppLocalizations::delegate.isSupported(requested));
+  const auto loaded = AppLocalizations::delegate.load(requested);
+  ASSERT_TRUE(loaded.isFinished());
+  EXPECT_EQ(loaded.result(), &table());
+  // Brazil is an odd region for most of these languages, and it must not change the table.
+  const AppLocale elsewhere(requested.languageCode(), requested.scriptCode(), QStringLiteral("BR"));
+  EXPECT_EQ(&lookupAppLocalizations(elsewhere), &table()) << elsewhere.toTag().toStdString();
 }
 
 TEST(AppLocalizationsDelegate, ChineseIsSupportedWithAnyScriptOrRegion) {
@@ -133,9 +213,8 @@
 
 TEST(AppLocalizationsComposite, InsertsTheWholeArgumentUntouched) {
   const AppLocalizations& english = lookupAppLocalizations(locale("en"));
-  // Spaces at both ends and a line break in the middle make trimming or whitespace collapsing
-  // visible in the comparison.
-  const QString argument = QStringLiteral("  disk full\n  at /tmp/a b.txt  ");
+  // The exact English sentences; AppLocalizationsEveryTable puts the same argument into every table.
+  const QString argument = awkwardArgument();
   EXPECT_EQ(english.exportFailed(argument), QStringLiteral("Export failed: ") + argument);
   // An empty argument leaves the fixed part complete, including the space next to the gap: at the
   // end here, at the start in the merged title.
@@ -151,8 +230,28 @@
   EXPECT_EQ(english.importedNoTranscript().count(QLatin1Char('\n')), 1);
 }
 
+TEST_P(AppLocalizationsEveryTable, InsertsTextArgumentsOnceAndWhole) {
+  const QString second = QStringLiteral("model-7b");
+  for (const FilledText& filled : filledTexts(table(), awkwardArgument(), second)) {
+    const std::string context = std::string(filled.name) + ": " + filled.text.toStdString();
+    for (const QString& argument : filled.arguments) {
+      EXPECT_EQ(filled.text.count(argument), 1) << context;
+      // The marks enclose the argument together with the spaces at its ends.
+      EXPECT_EQ(filled.text.contains(isolated(argument)), GetParam().isolates) << context;
+    }
+    if (!GetParam().isolates) {
+      EXPECT_FALSE(filled.text.contains(QChar(0x2068)) || filled.text.contains(QChar(0x2069))) << context;
+    }
+    // A placeholder that is still there never got its argument.
+    EXPECT_FALSE(filled.text.contains(QStringLiteral("%1")) || filled.text.contains(QStringLiteral("%2"))) << context;
+  }
+  const QString detail = table().whisperCloudUnreachableDetail(second, QVariant(502));
+  EXPECT_TRUE(detail.contains(QStringLiteral("502"))) << detail.toStdString();
+}
+
 TEST(AppLocalizationsComposite, IntegersArePlainAsciiDigitsInEveryLanguage) {
-  for (const char* tag : {"ar", "de", "en", "es", "fr", "hi", "ja", "ko", "pt", "zh", "zh-Hant"}) {
+  for (const TableCase& row : kTables) {
+    const char* tag = row.tag;
     const AppLocalizations& table = lookupAppLocalizations(locale(tag));
     // 1200 is large enough to be grouped by a locale-aware formatter, and a result such as 1,200
     // or 1.200 would fail the search for 1200.
@@ -204,11 +303,18 @@
   for (const Case& c : cases) EXPECT_EQ(l10n::displayText(c.stored), c.shown) << c.name;
 }
 
+// Numbers and empty arguments get no marks, not even in the right-to-left table. For the empty
+// argument this means that no opening mark is directly followed by a closing one.
+TEST_P(AppLocalizationsEveryTable, LeavesArgumentsWithoutLettersBare) {
+  for (const QString& argument : {QString(), QStringLiteral("26.2"), QStringLiteral("(404)")}) {
+    for (const FilledText& filled : filledTexts(table(), argument, argument)) {
+      EXPECT_TRUE(filled.text.contains(argument)) << filled.name << ": " << filled.text.toStdString();
+      EXPECT_FALSE(filled.text.contains(isolated(argument))) << filled.name << ": " << filled.text.toStdString();
+    }
+  }
+}
+
 TEST(AppLocalizationsComposite, RightToLeftTextArgumentsAreIsolatedWhenTheyHoldLetters) {
-  // U+2068 opens an isolate whose direction follows its first strong character, and U+2069 closes
-  // it, so the argument cannot reorder the sentence around it.
-  const QString fsi(QChar(0x2068));
-  const QString pdi(QChar(0x2069));
   struct Case {
     QString argument;
     QString shown;
@@ -219,14 +325,14 @@
       {QString(), QString()},                                    // nothing: no stray marks
       {QStringLiteral("26.2"), QStringLiteral("26.2")},          // a number in text form stays bare
       {QStringLiteral("(404)"), QStringLiteral("(404)")},        // digits and neutrals only
-      {QStringLiteral("h:1"), fsi + QStringLiteral("h:1") + pdi},  // a Latin letter
-      {QStringLiteral("خطأ"), fsi + QStringLiteral("خطأ") + pdi},  // an Arabic word is isolated too
+      {QStringLiteral("h:1"), isolated(QStringLiteral("h:1"))},  // a Latin letter
+      {QStringLiteral("خطأ"), isolated(QStringLiteral("خطأ"))},  // an Arabic word is isolated too
   };
   for (const Case& c : cases) EXPECT_EQ(l10n::bidiIsolated(c.argument), c.shown) << c.argument.toStdString();
 
   // Only the right-to-left table isolates; English leaves its argument as it is.
   EXPECT_EQ(lookupAppLocalizations(locale("ar")).exportFailed(QStringLiteral("disk full")),
-            QStringLiteral("فشل التصدير: ") + fsi + QStringLiteral("disk full") + pdi);
+            QStringLiteral("فشل التصدير: ") + isolated(QStringLiteral("disk full")));
   // The same argument in the English table must match exactly, so a stray invisible mark would
   // fail the comparison.
   EXPECT_EQ(lookupAppLocalizations(locale("en")).exportFailed(QStringLiteral("disk full")),
